The bit-for-bit comparison of the perceptron's learning step with Reference does much more work per step than the arithmetic needs. Each compared step allocates fresh input, target and output vectors, copies the inputs and targets again, and copies the perceptron's whole run state to read one count. Reference's error sums also jump from neuron to neuron for every product. This loop runs on each computation variant, so the waste multiplies. Make the compared steps cheaper, with no heap allocation once the first step has run. Every float must stay identical, and no existing check may be weakened.

The loop to speed up is the one that runs 40 steps per network, with one call to simuler and one to ref.pas in each step. The arithmetic is the point of the test, but a good part of the work around it is not arithmetic. The vectors x, t, sortie and sortie_ref are declared inside the loop body, so each step allocates them and frees them again. simuler then takes entree and cible by value, which copies x and t a second time.

simuler also calls p.EtatPerceptron() just to read iNbSorties. That accessor returns a TEtatPerceptron by value, and the structure carries several vectors and strings besides the count. PerceptronTestAccess already offers etat, which returns a reference to the same structure, so Acces::etat(p).iNbSorties reads the same number without a copy. Taking entree and cible by const reference is equally safe: rSimuler receives them as read-only spans, and calls that pass braced lists still bind to a const reference for the duration of the call.

Inside Reference, the costly shape is the hidden error sum. For each hidden neuron i, the present code visits every neuron of the next layer and reads one weight, suivant.poids[i], from that neuron's own array. With 14 hidden neurons feeding 98 neurons, that is 1372 products, and each consecutive one comes from a different weight array. Swapping the two loops keeps the 1372 products but turns them into 98 passes over 14 adjacent weights, which suits the cache and gives the compiler a loop it can vectorise.

The swap is only acceptable because it preserves the order of additions within each sum. Today s starts at 0 and adds the products in the order of the next layer's neurons. With one running sum per hidden neuron, each entry of sommes also starts at 0 and receives its products in that same order. Suppose three products for one neuron are 1e8, 1 and −1e8. Float addition gives 1e8, then 1e8 again because the 1 is lost, then 0. The present loop gives 0 and the swapped loop gives 0, whereas adding the 1 last would give 1. A bit-for-bit test cannot tolerate that kind of reordering.

The forward sum and the weight update have a milder version of the same problem. Both read couches[c - 1][k].signal, so they step over whole Neurone objects to fetch one float each, and they do so again for every neuron of layer c. Gathering the previous layer's signals once into a contiguous array means each neuron's loop walks two flat arrays in the forward pass. The update can use the same gathered values, since signals are written only in the forward pass and the error computation leaves them alone.

I leave the arithmetic of the update as it stands, including the ±999999 test inside the inner loop. Restructuring it would save little, and Reference is worth having because it is easy to read next to the rule it checks. For the same reason I do not reorder the forward sum so that several neurons advance together. That would make Reference resemble an optimised kernel, and the test would lose some of its independence.

The two scratch arrays belong in Reference itself, so their capacity survives from one step to the next. Both are resized for each layer, and neither shrinking nor growing within capacity allocates, so one step over the whole network is enough to warm them. A network with only an input layer never enters the loops that use them, so it needs no special case.

Moving the vectors out of the step loop carries one risk, which is stale values. Both fill loops assign every element of x and then of t, so nothing from the previous step remains and the random draws keep their order. simuler reassigns sortie in full, and pas clears sortie_ref before pushing into it; neither operation gives the capacity back.

As a concrete count, take a network with 3 inputs and 1 output. Today each step allocates x and t, their two copies in simuler, then sortie and sortie_ref, which makes at least 6 allocations and at least 240 over the 40 steps, before whatever the copied run state adds. With the new lines the first step sizes the buffers and the other 39 allocate nothing.

That last property can be tested, so it should be pinned down. A new case runs one warm-up step through simuler and Reference on a 4-8-16-9 network, starts CompteurAllocations, runs ten more steps through both, and expects a count of 0. It also expects the last two mean errors to be equal, so the case fails if a wrong value carried between steps in the scratch arrays alters Reference's last mean error. perceptron.h documents that a step never allocates, so the expectation on the perceptron's side is already its contract. The existing comparison still checks outputs, weights and stored steps exactly, and that is what guards the swapped loops.

@@ -37,10 +37,11 @@
 
 // The output array is sized iNbSorties+1 and only the learning flag varies. The return value is
 // the step's mean absolute output error.
-float simuler(ClsPerceptronMC& p, std::vector<float> entree, std::vector<float> cible, std::vector<float>& sortie,
-              bool apprentissage = true) {
+float simuler(ClsPerceptronMC& p, const std::vector<float>& entree, const std::vector<float>& cible,
+              std::vector<float>& sortie, bool apprentissage = true) {
     std::int16_t succes = 0;
-    sortie.assign(static_cast<std::size_t>(p.EtatPerceptron().iNbSorties) + 1, 0.0F);
+    // Read in place: EtatPerceptron() would copy the whole run state at every step.
+    sortie.assign(static_cast<std::size_t>(Acces::etat(p).iNbSorties) + 1, 0.0F);
     return p.rSimuler(entree, sortie, cible, "", 0, succes, false, false, false, apprentissage, false);
 }
 
@@ -53,6 +54,15 @@
     std::vector<std::vector<Neurone>> couches;
     std::int16_t type = 0;
     float g = 1, eta = 0.25F, alpha = 0.9F;
+    // Scratch kept from step to step, so that only the first step allocates: the signals of the
+    // layer feeding the current one, and the error sums of a hidden layer.
+    std::vector<float> entrants, sommes;
+
+    // Copies a layer's signals side by side into entrants.
+    void relever(const std::vector<Neurone>& couche) {
+        entrants.resize(couche.size());
+        for (std::size_t k = 0; k < couche.size(); ++k) entrants[k] = couche[k].signal;
+    }
 
     // The term g·y·(1−y)·e is computed in double. A result that is NaN, infinite or beyond the
     // float maximum becomes 1, because the negated comparison also fails on NaN.
@@ -68,9 +78,10 @@
     float pas(const std::vector<float>& x, const std::vector<float>& t, std::vector<float>& sortie) {
         for (std::size_t i = 0; i < couches[0].size(); ++i) couches[0][i].signal = x[i];
         for (std::size_t c = 1; c < couches.size(); ++c) {
+            relever(couches[c - 1]);
             for (Neurone& n : couches[c]) {
                 float s = 0;
-                for (std::size_t k = 0; k < couches[c - 1].size(); ++k) s += n.poids[k] * couches[c - 1][k].signal;
+                for (std::size_t k = 0; k < entrants.size(); ++k) s += n.poids[k] * entrants[k];
                 n.signal = std::isfinite(s) ? activation::fonction(type, g, s) : 0.0F;
             }
         }
@@ -89,17 +100,21 @@
         }
         for (int c = static_cast<int>(couches.size()) - 2; c >= 1; --c) {
             auto& couche = couches[static_cast<std::size_t>(c)];
-            for (std::size_t i = 0; i < couche.size(); ++i) {
-                float s = 0;
-                for (const Neurone& suivant : couches[static_cast<std::size_t>(c) + 1])
-                    s += suivant.poids[i] * suivant.erreur;
-                couche[i].erreur = terme(g, couche[i].signal, s);
+            // One pass per neuron of the next layer, along its weights. Each sum still starts at 0
+            // and adds its products in the order of that layer's neurons, so no bit changes.
+            sommes.assign(couche.size(), 0.0F);
+            for (const Neurone& suivant : couches[static_cast<std::size_t>(c) + 1]) {
+                const float e = suivant.erreur;
+                for (std::size_t i = 0; i < couche.size(); ++i) sommes[i] += suivant.poids[i] * e;
             }
+            for (std::size_t i = 0; i < couche.size(); ++i)
+                couche[i].erreur = terme(g, couche[i].signal, sommes[i]);
         }
         for (std::size_t c = 1; c < couches.size(); ++c) {
+            relever(couches[c - 1]);
             for (Neurone& n : couches[c]) {
-                for (std::size_t k = 0; k < couches[c - 1].size(); ++k) {
-                    const float a = couches[c - 1][k].signal, d = n.erreur, p = n.delta[k];
+                for (std::size_t k = 0; k < entrants.size(); ++k) {
+                    const float a = entrants[k], d = n.erreur, p = n.delta[k];
                     // An error term outside ±999999 zeroes each weight it feeds and that weight's
                     // step.
                     if (d > 999999.0F || d < -999999.0F) {
@@ -176,8 +191,9 @@
         Reference ref = copie(p);
         const std::size_t nb_e = static_cast<std::size_t>(c.tailles.front());
         const std::size_t nb_s = static_cast<std::size_t>(c.tailles.back());
+        // Shared by the steps, each of which overwrites them in full.
+        std::vector<float> x(nb_e), t(nb_s), sortie, sortie_ref;
         for (int pas = 0; pas < 40; ++pas) {
-            std::vector<float> x(nb_e), t(nb_s), sortie, sortie_ref;
             for (float& v : x) v = pas % 7 == 3 ? 0.0F : donnees.rAleatoire(0, 1);  // some silent inputs
             for (float& v : t) v = donnees.rAleatoire(0, 1);
             const float e = simuler(p, x, t, sortie);
@@ -199,6 +215,26 @@
             }
         }
     }
+}
+
+// One warm-up step sizes the buffers. The ten steps after it, in the perceptron and in Reference,
+// must then allocate nothing and still agree.
+TEST(PerceptronStep, ComparedStepsAllocateNothingOnceWarm) {
+    ClsPerceptronMC p = reseau({4, 8, 16, 9});
+    p.Aleatoire().FixerGraine(6);
+    Acces::InitialiserPoids(p);
+    Reference ref = copie(p);
+    const std::vector<float> x(4, 0.5F), t(9, 0.1F);
+    std::vector<float> sortie, sortie_ref;
+    float e = simuler(p, x, t, sortie);
+    float e_ref = ref.pas(x, t, sortie_ref);
+    testing::CompteurAllocations compteur;
+    for (int i = 0; i < 10; ++i) {
+        e = simuler(p, x, t, sortie);
+        e_ref = ref.pas(x, t, sortie_ref);
+    }
+    EXPECT_EQ(compteur.nombre(), 0U);
+    EXPECT_EQ(e, e_ref);
 }
 
 TEST(PerceptronStep, ForwardPassUsesSlotKForInputKAndNeverTheExtraSlot) {
